The record-line tests assemble their expected records by hand. A prefix of raw bytes is declared, then a padded name and sometimes counters are appended through iterators, so it is hard to see which bytes belong to which value. The step that reads a line back and compares it with the record is also written out more than once. In the last-comma test, the two accepted full-width lines only check that the call succeeds, not what it produces.

Please make these records readable value by value, state the read-back check once, and have those two lines verify their bytes. One line that fails to read back should not stop the remaining block-number cases.

The line tests need whole records as raw bytes, and a groups record mixes packed numbers with a 16-character name. `bytesOf` has one overload for integer lists and one for strings, but nothing combines their results. The two tests that render full records therefore start from a mutable `TBytes`, declare a `name` string and call `record.insert` with iterators. The counters test does this a second time for a block of 20 counter bytes that is split over two source lines.

The result works but reads badly. In the counters test, the second counter starts in the middle of a source line, after the last bytes of the first one. To match `-1000.00` in the expected line with `00 00 01 00 00 0D` in the record, I have to count bytes from the start of the list. A test that pins column positions should make that correspondence obvious, because a wrong byte and a wrong column look much alike when it fails.

The second repetition is the read-back: declare `back`, call `lineToRecord`, then compare `back` with the record. It stands at the end of the groups test and again in the block-number loop. The last-comma test needs the same check but does not have it. Its two final calls are wrapped in `EXPECT_TRUE` and nothing looks at `record` afterwards.

That last point is a real weakness. Take the line ending in `Pieczywo, zwykle,`. Its comment says the inner comma is data, yet under the present lines the test passes as long as `lineToRecord` returns true. A conversion that accepted the line but stored the name wrongly would go unnoticed. With the read-back check, the same line must give exactly 24 bytes: `05 02 08 00 00 00 02 50`, followed by the 16 characters of the name, with `2C` for the comma.

The line without a final comma works the same way. `Pieczywo` followed by eight blanks fills the 16 columns, so the expected record is the same eight leading bytes and then those 16 characters. Today only the acceptance is checked. Afterwards, the blanks must also arrive in the record as blanks. Both expectations follow from the neighbouring groups test, where a line with the same numbers and a padded name already has to read back to the same kind of record.

I want two small helpers in the anonymous namespace. `joined` takes a list of `TBytes` and concatenates them, so a record becomes a constant with one source line per value or field. `expectReadsBack` takes the selection, the numbered flag, the line and the expected bytes. I prefer `joined` to a builder specific to the groups record, because the two rendered records have different fields and the last-comma test wants to share its numeric bytes between two names. A general concatenation covers all of these uses without parameters that only one test needs.

I also consider a helper that wraps `recordToLine` and returns the text, since that call appears in both rendering tests with the same block and record numbers. I decide against it. A helper that returns a string cannot use `ASSERT_TRUE`, so on failure it would hand back an empty line. The counters test then indexes `line[position - 1]`, with positions up to 83, which would be out of bounds. The fatal assertion in the test body protects that loop, so those calls stay where they are.

The same GoogleTest rule affects `expectReadsBack`. A fatal assertion inside a void function returns from that function only, not from the calling test. In the groups test this makes no difference, because the read-back is the final step. In the block-number loop, a line that fails to read back now lets the remaining cases run, where today it ends the test. That is more useful for a table, and the failure still counts. Inside the helper, the assertion still prevents a pointless comparison when the conversion has already failed.

Failures inside a helper report the helper's source line, so the message has to identify the input. I stream the exchange-file line into both the assertion and the comparison. The block-number loop already does this for the conversion but not for the byte comparison, so the diagnostics improve slightly there. The comment about `lineToRecord` skipping both prefixes still applies at the call and stays.

What has to hold is that the rewritten records are byte for byte the old ones. The groups record is `05`, then `02 08 00`, then `00 00 02 50`, then the name. The counters record splits its 20 trailing bytes into runs of 6, 4, 6 and 4, which correspond to `123.45`, `1.500`, `-1000.00` and `10.000` in the expected line. I label those runs with the values they print. The expected text itself stays untouched, so a slip in regrouping the bytes would show up there immediately.

@@ -49,6 +49,24 @@
     TSelection s;
     EXPECT_TRUE(selectFields(a, descriptor, s)) << a << " / " << descriptor;
     return s;
+}
+
+// Lays byte runs end to end, so a record can be written one value at a time.
+TBytes joined(std::initializer_list<TBytes> parts)
+{
+    TBytes out;
+    for (const TBytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Reads the line with lineToRecord and expects exactly these record bytes. A failed read ends only
+// this helper, so the calling test goes on and reports more.
+void expectReadsBack(const TSelection &s, bool numbered, const std::string &line, const TBytes &record)
+{
+    TBytes back;
+    ASSERT_TRUE(lineToRecord(s, numbered, line, back)) << line;
+    EXPECT_EQ(back, record) << line;
 }
 
 } // namespace
@@ -523,29 +541,34 @@
 TEST(RecordLine, GroupRecordGivesTheEditorsLine)
 {
     const TSelection s = select("ABDE", kGroups);
-    TBytes record = bytesOf({0x05, 0x02, 0x08, 0x00, 0x00, 0x00, 0x02, 0x50});
-    const std::string name = "Chleb           ";
-    record.insert(record.end(), name.begin(), name.end());
+    const TBytes record = joined({
+        bytesOf({0x05}),                   // A
+        bytesOf({0x02, 0x08, 0x00}),       // B
+        bytesOf({0x00, 0x00, 0x02, 0x50}), // D
+        bytesOf("Chleb           "),       // E
+    });
     std::string line;
     // The arguments are the selection, block number, numbered flag, record number, record pointer
     // and length, and the output line.
     ASSERT_TRUE(recordToLine(s, 1, false, 0, record.data(), record.size(), line));
     EXPECT_EQ(line, " 5,02, 8,00,     2.50,Chleb           ,");
 
-    TBytes back;
-    ASSERT_TRUE(lineToRecord(s, false, line, back));
-    EXPECT_EQ(back, record);
+    expectReadsBack(s, false, line, record);
 }
 
 TEST(RecordLine, CountersLandOnTheColumnsTheEditorsRead)
 {
     const TSelection s = select("ABDEIJ", kGroups);
-    TBytes record = bytesOf({0x12, 0x01, 0x01, 0x04, 0x00, 0x00, 0x10, 0x00});
-    const std::string name = "Woda            ";
-    record.insert(record.end(), name.begin(), name.end());
-    const TBytes counters = bytesOf({0x00, 0x00, 0x00, 0x12, 0x34, 0x50, 0x00, 0x01, 0x50, 0x00,
-                                     0x00, 0x00, 0x01, 0x00, 0x00, 0x0D, 0x00, 0x10, 0x00, 0x00});
-    record.insert(record.end(), counters.begin(), counters.end());
+    const TBytes record = joined({
+        bytesOf({0x12}),                               // A
+        bytesOf({0x01, 0x01, 0x04}),                   // B
+        bytesOf({0x00, 0x00, 0x10, 0x00}),             // D
+        bytesOf("Woda            "),                   // E
+        bytesOf({0x00, 0x00, 0x00, 0x12, 0x34, 0x50}), // 123.45
+        bytesOf({0x00, 0x01, 0x50, 0x00}),             // 1.500
+        bytesOf({0x00, 0x00, 0x01, 0x00, 0x00, 0x0D}), // -1000.00
+        bytesOf({0x00, 0x10, 0x00, 0x00}),             // 10.000
+    });
     std::string line;
     ASSERT_TRUE(recordToLine(s, 1, false, 0, record.data(), record.size(), line));
     EXPECT_EQ(line, "12,01, 1,04,    10.00,Woda            ,       123.45,    1.500,     -1000.00,   10.000,");
@@ -587,10 +610,8 @@
         if (c.numbered) {
             EXPECT_EQ(lineRecordNumber(s, line), c.number) << line;
         }
-        TBytes back;
         // lineToRecord must skip both prefixes and give back the all-zero record.
-        ASSERT_TRUE(lineToRecord(s, c.numbered, line, back)) << line;
-        EXPECT_EQ(back, record);
+        expectReadsBack(s, c.numbered, line, record);
     }
     // Block numbers wider than the digits allow, and records of the wrong size.
     const TSelection one = select("1A", kGroups);
@@ -674,9 +695,13 @@
     EXPECT_FALSE(lineToRecord(groups, false, name15, record, &error));
     EXPECT_EQ(error.Item, 5); // the name
     EXPECT_EQ(error.Column, 23);
+    // The bytes of A, B and D, the same in both lines below.
+    const TBytes numbers = bytesOf({0x05, 0x02, 0x08, 0x00, 0x00, 0x00, 0x02, 0x50});
     // A full-width value needs no final comma.
-    EXPECT_TRUE(lineToRecord(groups, false, " 5,02, 8,00,     2.50,Pieczywo        ", record)); // full width, no comma
+    expectReadsBack(groups, false, " 5,02, 8,00,     2.50,Pieczywo        ",
+                    joined({numbers, bytesOf("Pieczywo        ")}));
     // A values are read by width, not up to a separator, so a comma inside "Pieczywo, zwykle" is
     // data.
-    EXPECT_TRUE(lineToRecord(groups, false, " 5,02, 8,00,     2.50,Pieczywo, zwykle,", record)); // comma inside
-}
+    expectReadsBack(groups, false, " 5,02, 8,00,     2.50,Pieczywo, zwykle,",
+                    joined({numbers, bytesOf("Pieczywo, zwykle")}));
+}
